When an instrument-name file cannot be read, turns out empty or lacks its final 0, loading carries on silently and names go missing without explanation. Write a line to standard error naming the file and the fault. Loading results must stay as they are.

The loader treats any failure of File_LoadTo, and any length outside 0 to size, by setting length to 0 and carrying on. The file_error that File_LoadTo returns is compared with nullptr and then dropped, so its message text is lost. A file that reads correctly but is empty, or whose last byte is not 0, passes without a remark too, although the comment below says that such a last string counts as unterminated for the walkers. The only symptom is missing names later on, for example in the instrument dialog.

I want a diagnostic here, not a new failure. Returning false would turn a tolerated file into a failed start-up, and Msgs_Report or Error_Report would put a stop alert in front of the user. A line on stderr leaves the control flow alone and also helps the command-line tool, which calls LoadInstrumentFiles without checking its result. I print f.leaf instead of the path, because UnicodeToUTF8 cuts its result to a 512-byte buffer and a long path could lose the file name at its end. That buffer is shared by all calls on a thread, so the fault text has to be copied before the leaf is converted. Taking it as a std::string does that.

Suppose instrtext holds the five bytes of "Brass" with no 0. Today length is 5 and nothing is said. With the change length is still 5, and stderr gets "instrument file instrtext (5 bytes): no 0 at the end". If insttypetextD measures 120 bytes and File_LoadTo fails, length becomes 0 both before and after, but the new line gives the 120 bytes and the text from errmess. The empty case must be tested before buffer[length - 1] is read, or the index would be -1. A size that could not be measured has probably been set to 0 by then, so the line would show 0 bytes beside the error text.

The existing comment calls a short read harmless because the walkers stop at the bytes actually there, yet the code discards those bytes, so I correct it as well. A test should capture stderr for an unreadable file, an empty one and one without its final 0, and check that the stored sizes match today's. A file that ends in 0 should produce no line.

@@ -1,6 +1,7 @@
 // Loading the instrument-name files and bounded walks over their bytes.
 #include "document/InstrumentFiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Code/Unicode/Utils/CodePages.h"
@@ -56,6 +57,13 @@
 
 unsigned char At(const char* table, long pos) { return static_cast<unsigned char>(table[pos]); }
 
+// Logs a fault that does not end the loading. `fault` is a copy because UnicodeToUTF8 answers in
+// one buffer per thread, which converting the leaf overwrites.
+void LogFileFault(const FileSlot& f, int size, const std::string& fault) {
+  std::fprintf(stderr, "instrument file %s (%d bytes): %s\n", UnicodeToUTF8(f.leaf), size,
+               fault.c_str());
+}
+
 }  // namespace
 
 bool LoadInstrumentFiles(const char16_t* resources) {
@@ -77,10 +85,13 @@
     // walkers never look past the file's own size.
     if (!Mem_Alloc2(&buffer, size + 1, 454, 1)) return false;
     int length = 0;
-    // A short read is not an error of the loading: the walkers stop at the
-    // bytes actually there.
-    if (File_LoadTo(path, buffer, size, &length) != nullptr || length < 0 || length > size) {
+    // A failed read does not end the loading: it is logged, and the file counts as empty.
+    const file_error* error = File_LoadTo(path, buffer, size, &length);
+    if (error != nullptr || length < 0 || length > size) {
+      LogFileFault(f, size, error ? UnicodeToUTF8(error->errmess) : "length out of range");
       length = 0;
+    } else if (length == 0 || buffer[length - 1] != 0) {
+      LogFileFault(f, size, length == 0 ? "empty" : "no 0 at the end");
     }
     // This 0 sits in the spare byte at most and is not counted in the size. A last string lacking
     // its own 0 in the file therefore still counts as unterminated for the walkers.
